When an endless run falls short in the autoplay tests, its message gives too little to tune the shift by. It shows the final score, shift number and lives, but not when each shift began, how many groups were lost, or what the groups were doing at the end. The empty-lobby failure is also misleading: it quotes the shift and group count from the end of the run, not from the empty stretch. We want endless runs to report their progress shift by shift, and a failure to describe the moment that matters. What is played must stay the same.

The endless tests make a judgement about a long run and then describe only its last instant. In GoesPastItsThirdShift the summary holds the score, the shift number, the value of getLives and the elapsed seconds. If the run stops at shift 3, that text tells me that it failed, but not whether shift 1 was slow, shift 3 was slow, or the hotel was losing guests all along. These tests exist partly so that shift data can be tuned, so this is the information a maintainer needs first.

The lives figure is weaker than it looks. KStageEndless documents that the run ends when the lost groups reach the lives, and it offers getLostGroups as a separate count. So getLives is probably the fixed allowance of the difficulty, 5 on easy, and not what remains. Printing it alone says almost nothing about how close a run came to losing. The two numbers have to stand together.

The lobby check has a different fault. It remembers longest and longestEnd while the loop runs, but its failure text reads getShiftNumber and the size of getCustomerGroups after the loop is over. Those values belong to the end of the run, yet the sentence places them beside the time of the empty stretch, as if they described it.

A concrete case shows the effect. Suppose the bound is 13000 ms, the lobby stands empty for 14000 ms ending at 62.4 s during shift 1, and the run stops at 300 s in shift 3 with 4 groups. The present message says the lobby stood empty 14 s up to 62.4 s of the shift, then adds shift 3 and 4 groups in the hotel. A reader would start tuning the wrong shift. With the shift captured when longest grows, the same run names shift 1.

I want the groups' states for that stretch as well, because a lobby is empty either when nobody is due or when everyone is upstairs. Building that text on each step where longest grows would be wasted work in a passing run. I therefore take it only once longest exceeds bound, which is exactly when the check is going to fail. It is refreshed while the stretch keeps growing, so it ends up describing the last step of the longest one.

For the progress itself I choose a small class, ShiftLog, that holds references to the world and the stage and a list of shift starts. Each start has the shift number, the game time, the score, the goal and the lost groups. The goal has to be copied as a number at that moment: the stage raises the last shift's goal by 10000 once the table is used up, so reading it later through the shared shift could give a different value.

The alternative is to append more fields to each summary string. That would repeat the same expressions in both tests that build one, and it still could not say when a shift began, because by the time the summary is built the earlier shifts are gone. Something has to watch during the run, and one object can do that for all three endless checks.

Watching needs a place to look. The lobby loop already steps the player itself, so it can note the shift after each step. The other two tests call Play for 30 s or for kEndlessMs at once. I split those calls into slices of 2000 ms, which is 125 steps of 16 ms. Both 30000 ms and the 480000 ms of kEndlessMs divide evenly by 2000, so the total time asked for is unchanged. Play is already called repeatedly in the third-shift test, so shorter calls in a row should probably behave the same way.

I deliberately keep the outer 30 s loop in that test. Checking goesOn after every slice would end the run sooner and leave less play for the TakeErrors check to cover. Keeping the loop means the slices only add observation points. The price is that a start is known to within 2 s in those two tests, which is fine for shifts that probably last much longer than that.

With this, a venue 2 run that stalls reads quite differently. Today it could say score 7400, shift 3, lives 5 after 1200 s. The new summary keeps those figures, adds for instance lost groups 2, and continues with entries such as shift 1 at 0 s with score 0 and its goal, then shift 2 at 140 s, then shift 3 at 310 s. From that I can see at once that shift 3 ran for 890 s without reaching its goal, and that lost guests are not the main cause.

On failure I also want the state of the hotel and the breakdown of points. groupStates already exists in this file and takes a KStage, which KStageEndless derives from, and Tally is part of LevelWorld. A separate failure text joins them to the summary and says whether the run had ended or was still going. It is only streamed into the assertions, and GoogleTest evaluates that stream only when a check fails, so a passing test does not pay for it.

The log makes one further check natural: shift numbers must rise. KStageEndless describes goNextLevel as moving on to the next shift of the table, and nothing in its interface suggests going back, so a lower number would mean a broken stage. I considered also requiring that the score at each start has reached the previous goal. A group lost within the same 2 s slice could pull the score back under it, so that check would sometimes fail for a healthy run, and I leave it out.

Some edge cases need care. The first entry is made when the log is constructed, and it reads the goal through getCurrentShift. Each test asserts that the shift exists beforehand, so the pointer is safe there. Two shifts could start within one slice; the log then shows the later one, and the gap in the numbers makes that visible. In the lobby check the world is closed after the last use of the log, so its references are never used on a freed stage.

The existing limits on the shift number, the first goal and the lobby bound all stay as they are. The printed line for an endless run becomes longer, and venue 1 no longer has a separate first goal field because the entry for shift 1 carries that number. The comment at the head of the file should mention what an endless failure now tells, since it already describes what a stuck story level reports.

@@ -3,7 +3,9 @@
 // played by the autoplayer through the pointer from the first arrival to the
 // end. A level it cannot win fails with its score and goal, so that the
 // level's data can be tuned; a level that does not end names the groups that
-// are stuck and their states; a level or shift whose run logs an ERROR
+// are stuck and their states; an endless run that falls short tells when
+// each of its shifts started and names its groups too; a level or shift
+// whose run logs an ERROR
 // (the game's own screen flow and scripts are loaded) fails with the line.
 #include "autoplay_shop.h"
 #include "autoplayer.h"
@@ -163,6 +165,91 @@
 
 namespace {
 
+// An endless run as it goes from shift to shift: when each shift started, at
+// what score, towards which goal and with how many groups lost by then. A
+// run that falls short tells with it which shift held it up.
+class ShiftLog
+{
+public:
+    // The shift that runs now is the first one noted. The world and the
+    // stage must outlive the log's use.
+    ShiftLog(const autoplay::LevelWorld& world, const KStageEndless& stage, int venue)
+        : mWorld(world), mStage(stage), mVenue(venue)
+    {
+        add();
+    }
+
+    // Notes the current shift when it is a new one; shifts only count up.
+    void note()
+    {
+        const int number = mStage.getShiftNumber();
+        if (number == mStarts.back().number)
+            return;
+        EXPECT_GT(number, mStarts.back().number) << "the shifts went back; so far:" << timeline();
+        add();
+    }
+
+    // Plays ms of game time, less when the run ends, and notes the shifts
+    // that start. A slice is a whole number of 16 ms steps, so that the
+    // slices add up to the time asked for.
+    void play(autoplay::Autoplayer& player, int ms)
+    {
+        const int sliceMs = 125 * 16;
+        for (int played = 0; played < ms && mWorld.outcome() == Outcome::kRunning; played += sliceMs) {
+            player.Play(sliceMs);
+            note();
+        }
+    }
+
+    // The run in one line: where it stands and how it got there.
+    std::string summary() const
+    {
+        return "endless shift of venue " + std::to_string(mVenue) + ": score " + std::to_string(mStage.mScore) +
+               ", shift " + std::to_string(mStage.getShiftNumber()) + ", lives " +
+               std::to_string(mStage.getLives()) + ", lost groups " + std::to_string(mStage.getLostGroups()) +
+               " after " + std::to_string(mWorld.elapsed() / 1000) + " s; shifts:" + timeline();
+    }
+
+    // The summary with what a failed check needs besides: where the points
+    // came from and what the groups are doing.
+    std::string failure() const
+    {
+        return summary() + " scored: " + mWorld.Tally() +
+               (mWorld.outcome() == Outcome::kRunning ? "; still running, groups:" : "; ended, groups:") +
+               groupStates(mStage);
+    }
+
+private:
+    struct Start {
+        int number;
+        int ms;     // game time when the shift was first seen
+        int score;
+        int goal;   // copied: the last shift's goal grows as it is reached
+        int lost;
+    };
+
+    void add()
+    {
+        mStarts.push_back({mStage.getShiftNumber(), mWorld.elapsed(), (int)mStage.mScore,
+                           mStage.getCurrentShift()->goal, mStage.getLostGroups()});
+    }
+
+    std::string timeline() const
+    {
+        std::string out;
+        for (const Start& s : mStarts)
+            out += " " + std::to_string(s.number) + " at " + std::to_string(s.ms / 1000) + " s (score " +
+                   std::to_string(s.score) + ", goal " + std::to_string(s.goal) + ", lost " +
+                   std::to_string(s.lost) + ");";
+        return out;
+    }
+
+    const autoplay::LevelWorld& mWorld;
+    const KStageEndless& mStage;
+    int mVenue;
+    std::vector<Start> mStarts;
+};
+
 // The longest wait for the next group a shift can draw (ms): on easy a
 // delay runs from the middle of the shift's interval to the middle past its
 // end, on medium and hard within it (from a coming shift's too).
@@ -193,19 +280,25 @@
         ASSERT_TRUE(stage && stage->getCurrentShift() && stage->getCustomerQueue());
         const int bound = longestSpawnDelay(*stage, difficulty) + 1000;
         autoplay::Autoplayer player(world);
-        int empty = 0, longest = 0, longestEnd = 0;
+        ShiftLog log(world, *stage, venue);
+        int empty = 0, longest = 0, longestEnd = 0, longestShift = 0;
+        std::string held;  // the groups' states in a stretch past the bound
         while (world.elapsed() < playMs && world.outcome() == Outcome::kRunning) {
             player.Step();
+            log.note();
             bool coming = false;
             for (const auto& g : stage->getCustomerGroups())
                 coming = coming || g->getGroupState().getState() == KCustomerGroup::kStateComing;
             empty = stage->getCustomerQueue()->getGroups().empty() && !coming ? empty + 16 : 0;
-            if (empty > longest)
-                longest = empty, longestEnd = world.elapsed();
+            if (empty > longest) {
+                longest = empty, longestEnd = world.elapsed(), longestShift = stage->getShiftNumber();
+                if (longest > bound)
+                    held = groupStates(*stage);
+            }
         }
         EXPECT_LE(longest, bound) << "the lobby stood empty " << longest / 1000.0 << " s up to "
-                                  << longestEnd / 1000.0 << " s of the shift (shift " << stage->getShiftNumber()
-                                  << ", " << stage->getCustomerGroups().size() << " groups in the hotel)";
+                                  << longestEnd / 1000.0 << " s of the run, in shift " << longestShift
+                                  << "; groups then:" << held << " " << log.summary();
         std::printf("[ lobby ] venue %d, difficulty %d: longest empty %.1f s (bound %.1f s) in %d s\n", venue,
                     difficulty, longest / 1000.0, bound / 1000.0, world.elapsed() / 1000);
         world.Close();
@@ -232,18 +325,16 @@
     ASSERT_TRUE(stage);
     ASSERT_TRUE(stage->getCurrentShift()) << "the shift file has no shifts";
     autoplay::Autoplayer player(world);
+    ShiftLog log(world, *stage, venue);
     const int limitMs = 20 * 60 * 1000;
     // In the manor the run goes on past its third shift until a ghost has
     // haunted someone: where the ghosts lodge follows the rooms the player
     // gives the other guests.
     const auto goesOn = [&] { return stage->getShiftNumber() <= 3 || (venue == 5 && player.counts().hauntings == 0); };
     for (int played = 0; played < limitMs && goesOn() && world.outcome() == Outcome::kRunning; played += 30 * 1000)
-        player.Play(30 * 1000);
-    const std::string summary = "endless shift of venue " + std::to_string(venue) + ": score " +
-                                std::to_string(stage->mScore) + ", shift " + std::to_string(stage->getShiftNumber()) +
-                                ", lives " + std::to_string(stage->getLives()) + " after " +
-                                std::to_string(world.elapsed() / 1000) + " s";
-    EXPECT_GT(stage->getShiftNumber(), 3) << summary;
+        log.play(player, 30 * 1000);
+    const std::string summary = log.summary();
+    EXPECT_GT(stage->getShiftNumber(), 3) << log.failure();
     EXPECT_EQ(world.TakeErrors(), "") << summary;
     // The manor's ghosts haunt there too.
     if (venue == 5) {
@@ -267,14 +358,11 @@
     ASSERT_TRUE(stage->getCurrentShift()) << "the shift file has no shifts";
     const int firstGoal = stage->getCurrentShift()->goal;
     autoplay::Autoplayer player(world);
-    player.Play(kEndlessMs);
-    const std::string summary = "endless shift of venue 1: score " + std::to_string(stage->mScore) +
-                                ", first goal " + std::to_string(firstGoal) + ", shift " +
-                                std::to_string(stage->getShiftNumber()) + ", lives " +
-                                std::to_string(stage->getLives()) + " after " +
-                                std::to_string(world.elapsed() / 1000) + " s";
-    EXPECT_GE(stage->mScore, firstGoal) << summary;
-    EXPECT_GT(stage->getShiftNumber(), 1) << summary << ": the next shift never started";
+    ShiftLog log(world, *stage, 1);
+    log.play(player, kEndlessMs);
+    const std::string summary = log.summary();
+    EXPECT_GE(stage->mScore, firstGoal) << log.failure();
+    EXPECT_GT(stage->getShiftNumber(), 1) << "the next shift never started; " << log.failure();
     EXPECT_EQ(world.TakeErrors(), "") << summary;
     std::printf("[ autoplay ] %s\n", summary.c_str());
 }
